The calculator states the rules of its paper tape in several places. Drawing a number, a total or an operator each tests for itself whether the tape is on. The [A]bort handling that switches the tape off is written out twice, and so is the choice of the printer label that tells whether it is on. A change to one of these rules can easily miss a copy, and the label or the printed strip would then be wrong. State each of these rules once. The screen, the printed lines and the fault handling must stay exactly as they are.

The paper tape is an optional companion of the strip on the screen, and its state is one flag, `tapeOn_`. Today that flag is consulted wherever something might be printed. `ShowNumber` and `ShowTotal` return early when it is false, `WriteOperator` puts an `if` in front of its `PrintAt`, `Run` tests it before calling `EndTape`, and `EndTape` tests it again between its two steps. None of these tests is wrong, but each drawing function has to know a rule that belongs to the tape.

The second repetition is the fault handling. `EndTapeLine` and `EndTape` each contain the same `try` around `handler_.Run`, with the same `catch (const AbortRequested&)` that calls `TapeOff`. They differ only in the operation they run, `tape_.EndLine()` or `tape_.Finish()`. The comment that explains why [A]bort ends inside the calculator stands above the first copy, and the second one only refers to it in brackets. The third repetition is the label: `StartAnother` and `SwitchTape` both spell out the choice between `kPrinterOnLabel` and `kPrinterOffLabel`, while `DrawFrame` and `TapeOff` write the off label directly because the flag is known to be false there.

I want two small gates around the tape. `PrintOnTape` adds text at a column if the tape is on, and `SendToPrinter` runs a step that reaches the printer if the tape is on and turns [A]bort into `TapeOff`. With those two in place, the drawing functions can say what belongs on the tape without asking whether there is one. `EndTapeLine` becomes a call of `SendToPrinter` with `EndLine`, and `EndTape` uses the same function for `Finish`.

An obvious alternative is to have the sending helper return a bool, so that `EndTape` can stop when the line was aborted. That works, but it introduces a second way of saying that the tape is off, next to the flag that `TapeOff` has just cleared. With the test of `tapeOn_` inside `SendToPrinter`, the second step of `EndTape` skips itself after an [A]bort. Moving the flag into `PaperTape` is another possibility, but that would alter another class, and the label and the wait for the printer would still be the calculator's business.

`SendToPrinter` is to be a template over the callable, like `ErrorHandler::Run`, which may call its operation several times. Passing a named callable as an lvalue suits `Run`, which takes a forwarding reference and simply calls it again on [R]etry. Both steps are safe to repeat: `EndLine` and `Finish` are documented as calls to make again after IoError 25. Only `AbortRequested` is caught, as now, so a fatal error or a termination request still passes straight through.

For the label, `ShowTapeLabel` takes over the choice, together with the comment that the bottom row tells the truth about the tape. `DrawFrame` can use it because it runs in `Run` before any calculation, when `tapeOn_` still has its initial value of false. `TapeOff` can use it because it clears the flag first. The label that asks for the printer to be turned on stays a direct `ShowLabel` in `SwitchTape`, since it describes a wait and not the state of the tape.

`ShowTotal` needs a little more care, because it builds its tape line in pieces: a two-character mark at `kTapeOperatorColumn`, then either the infinity text alone or the picture followed by `kTapeTotalMark`. I put the second part into `TotalOnTape`, so that the whole text can go through `PrintOnTape` in one call. `PrintAt` is documented as continuing the line at a column after padding with blanks, and `Print` as continuing where the line stands, so one joined text should leave the same bytes as the separate calls.

Take 12.5 as the first number and 2.5 added to it, with the tape on. For the second total, the present lines pad eight blanks up to column 9, put "= " there, then the 14-character picture ending in 15.00, and then " *". The new lines join "= ", that picture and " *" first and print them at column 9, which gives the same 26 characters. For the first total the mark is two blanks instead of "= ", and the width is the same. If a number is divided by zero, the line is "= " followed by `kInfinityText` without the " *", and `TotalOnTape` keeps that exception.

It would be tempting to let the tape share `TotalOnScreen`, but the two differ on purpose. The screen version plays `kRefusalTune` for an overflowed total and substitutes `kOverflowText` for an overflowed or overly wide one, while the tape prints what `FormatPicture` returns for any total not divided by zero. Sharing them would change the paper or play the tune twice. One small cost of `TotalOnTape` is that its text is now built even when the tape is off. `FormatPicture` only returns a string, so nothing is visible from that, and one formatting per total is negligible.

The other case worth tracing is F7 pressed while "+" stands on the tape without its number, with a printer that refuses the line and the user choosing [A]bort. At present `EndTapeLine` catches the abort and `TapeOff` clears the flag, after which `EndTape` sees false and returns before `Finish`. In the new form `SendToPrinter` catches the abort in the same way, and the second `SendToPrinter` finds the flag false and never calls `Finish`. In both forms `SwitchTape` then calls `TapeOff` once more, which sets the same flag and writes the same label, so I leave that alone.

`Run` can then call `EndTape` unconditionally when the calculator closes. With the tape off, both of its steps go through `SendToPrinter`, which returns at once, so no printer command is ended and no fault screen can appear. With the tape on, the order remains the begun line first and then the end of the job. I do not fold `TapeOff` into `EndTape`, because `Run` does not write the label on the way out today, and there is no reason to start.

Tests should pin the behaviour rather than the helpers. The useful ones compare the exact tape bytes for a first total, a later total and a division by zero, and check that nothing reaches the destination while the tape is off. A fault on a line answered with [A]bort should show the off label and let the calculation go on, and the same answer to a begun line on F7 should leave the job unfinished. Another calculation after "A" should show the label that matches the tape. Since `RunCalculator` keeps its signature, its callers are unaffected.

@@ -92,7 +92,7 @@
     SaveRect(screen_, {top_, left_, bottom_, right_}, save);
     DrawFrame();
     while (Calculate() == Outcome::Another) StartAnother();
-    if (tapeOn_) EndTape();  // with an operator left without its number, if any
+    EndTape();  // with an operator left without its number, if any
     MouseHide(console_);
     RestoreRect(screen_, {top_, left_, bottom_, right_}, save);
     screen_.Locate(cursorRow, cursorCol);
@@ -121,14 +121,16 @@
     ClearRect(screen_, {top_, left_, bottom_, right_}, attribute_);
     DrawBox(screen_, {top_, left_, bottom_, right_}, kDoubleFrame, attribute_);
     Write(top_, left_ + (kFrameCols - static_cast<int>(kTitle.size())) / 2, kTitle);
-    ShowLabel(kPrinterOffLabel);
-  }
-
-  // The bottom row tells the truth about the tape, also after "A".
+    ShowTapeLabel();
+  }
+
   void StartAnother() {
     ClearRect(screen_, {top_ + 1, InnerLeft(), bottom_ - 1, InnerRight()}, attribute_);
-    ShowLabel(tapeOn_ ? kPrinterOnLabel : kPrinterOffLabel);
-  }
+    ShowTapeLabel();
+  }
+
+  // The bottom row tells the truth about the tape, also after "A".
+  void ShowTapeLabel() { ShowLabel(tapeOn_ ? kPrinterOnLabel : kPrinterOffLabel); }
 
   Outcome Calculate() {
     total_ = RunningTotal{};
@@ -160,8 +162,7 @@
     const std::string picture = FormatPicture(number, kEntryPlaces);
     Write(line_, NumberColumn(), picture);
     PaintRect(screen_, {line_, OperatorColumn(), line_, PaintedRight()}, attribute_);
-    if (!tapeOn_) return;
-    tape_.PrintAt(kTapeNumberColumn, picture);
+    PrintOnTape(kTapeNumberColumn, picture);
     EndTapeLine();
   }
 
@@ -173,15 +174,15 @@
     Write(row, OperatorColumn(), onFirstLine ? " " : "=");
     Write(row, TotalColumn(), TotalOnScreen());
     PaintRect(screen_, {row, left_ + 2, row, PaintedRight()}, attribute_);
-    if (!tapeOn_) return;
-    tape_.PrintAt(kTapeOperatorColumn, onFirstLine ? "  " : "= ");
-    if (total_.DividedByZero()) {
-      tape_.Print(kInfinityText);
-    } else {
-      tape_.Print(FormatPicture(total_.Value(), kTotalPlaces));
-      tape_.Print(kTapeTotalMark);
-    }
+    PrintOnTape(kTapeOperatorColumn, (onFirstLine ? "  " : "= ") + TotalOnTape());
     EndTapeLine();
+  }
+
+  // The tape has room for any total, so an overflowed one is printed as
+  // FormatPicture gives it.
+  std::string TotalOnTape() const {
+    if (total_.DividedByZero()) return std::string(kInfinityText);
+    return FormatPicture(total_.Value(), kTotalPlaces) + std::string(kTapeTotalMark);
   }
 
   // A total too wide even for the frame's inside (a large negative one) shows
@@ -206,7 +207,7 @@
     line_ = next;
     const std::string symbol(1, typed);
     Write(line_, OperatorColumn(), symbol);
-    if (tapeOn_) tape_.PrintAt(kTapeOperatorColumn, symbol);  // the next number ends the line
+    PrintOnTape(kTapeOperatorColumn, symbol);  // the next number ends the line
   }
 
   Outcome AskAnother() {
@@ -227,37 +228,43 @@
     }
     ShowLabel(kPrinterWaitLabel);
     tapeOn_ = WaitForPrinterOrKey(console_, tape_.destination());
-    ShowLabel(tapeOn_ ? kPrinterOnLabel : kPrinterOffLabel);
+    ShowTapeLabel();
   }
 
   void TapeOff() {
     tapeOn_ = false;
     tape_.Discard();
-    ShowLabel(kPrinterOffLabel);
-  }
-
-  // A line the printer does not take is the device-fault screen: [R]etry sends
-  // it again, [A]bort switches the tape off and the calculation goes on. The
-  // handler has no marker to delete, and its [A]bort ends here, so the screen
-  // the calculator was opened from is neither restarted nor left.
-  void EndTapeLine() {
+    ShowTapeLabel();
+  }
+
+  // Continues the tape's line at `column`; does nothing while the tape is off.
+  void PrintOnTape(int column, std::string_view text) {
+    if (tapeOn_) tape_.PrintAt(column, text);
+  }
+
+  // Runs `send`, a step of the tape that reaches the printer; does nothing
+  // while the tape is off. A step the printer does not take is the device-fault
+  // screen: [R]etry runs it again, [A]bort switches the tape off and the
+  // calculation goes on. The handler has no marker to delete, and its [A]bort
+  // ends here, so the screen the calculator was opened from is neither
+  // restarted nor left.
+  template <class Send>
+  void SendToPrinter(Send send) {
+    if (!tapeOn_) return;
     try {
-      handler_.Run([&] { tape_.EndLine(); });
+      handler_.Run(send);
     } catch (const AbortRequested&) {
       TapeOff();
     }
   }
 
+  void EndTapeLine() { SendToPrinter([&] { tape_.EndLine(); }); }
+
   // The tape goes off: the line begun is sent, and a printer command ends its
-  // job (a failure there has the same screen as a line's).
+  // job, unless [A]bort of that line switched the tape off already.
   void EndTape() {
     if (tape_.HasBegunLine()) EndTapeLine();
-    if (!tapeOn_) return;  // [A]bort of that line switched it off already
-    try {
-      handler_.Run([&] { tape_.Finish(); });
-    } catch (const AbortRequested&) {
-      TapeOff();
-    }
+    SendToPrinter([&] { tape_.Finish(); });
   }
 
   Console& console_;
